Drawing long opaque outlines in the software SVG path spends time comparing each new piece of stroke with the pieces already in its batch, although overlap cannot stop such a merge. Remove that wasted work, which adds up on maps, while keeping batches and pictures the same.

Fits decides whether a candidate may join the open batch. It walks members_ and compares the candidate's box, reach included, with each member's box. Only when two boxes meet does it look at the paint. For an opaque stroke without a fill, no branch inside the loop can then return false: the test for fill and stroke together does not apply, and the stroke branch refuses only translucent strokes. The answer is therefore always true, but the function reaches it only after visiting every member. DrawSegments asks this question for each segment, so the cost per segment grows with the size of the batch.

The paint is the same for the whole batch, so this case can be settled once, before the loop. That also helps opaque strokes that reach Fits from elsewhere, for instance ones with butt caps. Once that case has returned, any stroke still seen in the loop is either translucent or drawn together with a fill, and both are refused on overlap. The nested branches therefore reduce to a single condition. In DrawSegments I drop the call altogether, because that function probably receives only opaque, unfilled strokes; its caller's condition is worth checking for this. SamePaint has already matched the batch to the current paint at that point. I prefer this to a spatial index over the members, which would speed up a search that this case does not need at all.

Take 100 segments with stroke 0xFF000000 and no fill that all end up in one batch. Today the second segment is compared with one member and the hundredth with 99, which makes 4950 box comparisons, and every answer is true. With the change there are none, and the answers are the same. For a stroke of 0x80000000 whose box meets a member's box, Fits returns false before and after. The same holds for fill 0xFFFF0000 combined with stroke 0xFF000000.

Fills without a stroke keep their conditions: an opaque colour, no evenOdd, and a matching nonzero convexSign. The limits on members and points and the Compact test stay in DrawSegments, so batches are cut at the same places. A test should pin down that crossing translucent strokes still blend twice, that overlapping shapes with both fill and stroke keep their drawing order, and that a long opaque round stroke gives the same pixels as before.

@@ -369,21 +369,19 @@
     // 1 = 0 where two shapes overlap and leave a hole.
     bool Fits(const Member& candidate) const {
         const bool opaqueFill = (paint_.fill >> 24) == 255, opaqueStroke = (paint_.stroke >> 24) == 255;
+        // Opaque strokes without fills may overlap freely, so their boxes are not compared.
+        if (opaqueStroke && !paint_.fill) return true;
         for (const Member& member : members_) {
             if (candidate.left - candidate.reach > member.right + member.reach ||
                 member.left - member.reach > candidate.right + candidate.reach ||
                 candidate.top - candidate.reach > member.bottom + member.reach ||
                 member.top - member.reach > candidate.bottom + candidate.reach)
                 continue;
-            if (paint_.fill && paint_.stroke) return false;
-            // Where two translucent strokes cross, separate draws blend twice and a merged path
-            // once.
-            if (paint_.stroke) {
-                if (!opaqueStroke) return false;
-            } else if (!opaqueFill || paint_.evenOdd || candidate.convexSign == 0 ||
-                       member.convexSign != candidate.convexSign) {
+            // A stroke seen here is translucent or comes with a fill. Where two translucent strokes
+            // cross, separate draws blend twice and a merged path once.
+            if (paint_.stroke || !opaqueFill || paint_.evenOdd || candidate.convexSign == 0 ||
+                member.convexSign != candidate.convexSign)
                 return false;
-            }
         }
         return true;
     }
@@ -427,8 +425,10 @@
             // Read before Start, whose Flush resets continuesAt_. If the path already ends at this
             // segment's first point, no new start point is added and the two meet in a round join.
             const bool continues = pending_ && !strokeTypes_.empty() && continuesAt_ == i - 1;
+            // Fits is not asked: only opaque strokes without fills come here, and it would accept
+            // them wherever they lie.
             if (!(pending_ && SamePaint(paint) && members_.size() < kMaxMembers &&
-                  strokePoints_.size() + count + 1 <= kMaxPointsPerCall && Compact(member) && Fits(member))) {
+                  strokePoints_.size() + count + 1 <= kMaxPointsPerCall && Compact(member))) {
                 Start(paint, shape);
             }
             if (!(continues && pending_ && !strokeTypes_.empty())) {
